When Janus restarts while the dev server keeps running, it no longer knows the server's own access token, so VideoRoom operations are refused as unauthorized until the dev server is restarted too. The server should recover by itself: if Janus refuses a new session as unauthorized, the same operation should go through once the token is valid again, and fail as it does today if Janus still refuses. Kicking a participant whose room no longer exists should also count as done, because a restart takes the rooms away and clean-up of old calls should not fail on that.

Each VideoRoom operation goes through `videoroom`, which takes the token from `ownToken`, opens an `Exchange` to the plugin API and sends a `create` request with that token. The token is probably registered with Janus on first use and then kept in `m_ownToken` for the life of the process. That is fine while Janus and the dev server live equally long. As far as I know, Janus holds tokens added through the admin API in memory, so a restart of Janus alone leaves the server with a token that Janus does not recognise.

From then on the present lines have no way back. `send` sees an answer whose `janus` field is `error` and throws a `JanusError`, and `videoroom` lets that exception from the `create` request pass straight to its caller. The next call takes the same token and is refused in the same way. The route handlers use this class to create rooms, allow tokens and kick participants, so those steps of a voice call stay broken until someone restarts the dev server.

To react to this one refusal, `videoroom` has to tell it apart from the others. Today the code from Janus ends up only inside the message text, and searching that text for a number would be fragile, since the reason is free text as well. I therefore want a small exception class, `JanusRefusal`, that derives from `JanusError` and carries the code. It can live in the anonymous namespace, because only this translation unit needs to look at the code. A handler that catches `JanusError` by reference still catches it, and the message is built from the same pieces in the same order.

The place to recover is the creation of the session. It is the first request that carries the token, so if it is refused, no plugin request has been sent and nothing can be applied twice. Repeating the whole of `videoroom` on any error would be a worse choice, because a failure after the `message` request leaves it open whether the plugin has already acted. Moving the `create` request and the reading of its id into `createSession` lets both attempts share the same lines.

For the recovery itself I considered clearing `m_ownToken` and letting `ownToken` make a new token. Registering the same token again is simpler and has a better failure mode. If Janus answers 403 for some other reason, such as a setup that wants more than a token, a new token per call would leave a growing number of unused tokens in Janus. With the same token no state in the gateway changes, and if `addToken` itself fails, the next operation meets the same refusal and tries again.

Take a `create` request answered with code 403 and reason "Unauthorized request". Under the present lines the caller gets a `JanusError` reading "Janus refused create: 403 Unauthorized request", and so does every later call. Under the new lines the code equals `kUnauthorized`, so `addToken` runs with the same token and `createSession` is sent a second time on the connection that is already open. If that succeeds, the operation goes on to attach its handle as usual. If it is refused again, the second exception leaves `videoroom` with the same kind of text.

Other failures must not start this recovery. A refusal with a different code is rethrown unchanged with a bare `throw`. A timeout or an unreachable Janus is a plain `JanusError` and never enters the handler, so there is no second round of waiting when Janus is simply down. The recovery does add waits of its own, for the admin connection, the admin request and the second `create`, and each of those has the limit in `kTimeoutMs`. I accept that, since it happens only after Janus has actively refused the token.

Getting the token accepted again brings up a second consequence of a restart. The rooms are created with a plugin request and are gone as well, so a `kick` for an old call now reaches the plugin and is answered with `kNoSuchRoom`. The present condition in `kick` accepts only zero and `kNoSuchFeed`, so data with `kNoSuchRoom` in `error_code` goes to `refuse` and throws. The participant is certainly not in a room that does not exist, so the new condition accepts that code too, while any other nonzero code still throws.

I do not want `allowToken` to become lenient in the same way. A caller that adds a token needs the token to be admitted, so a missing room is a real failure there. The comment at the top of the file has to mention the repeated registration, because it currently says that a Janus error reply becomes a `JanusError` with no exception for this case.

A test with a fake Janus should refuse the first `create` with 403 and then check that one `add_token` request with the same token arrives, followed by a second `create`, and that the operation succeeds. A second case should keep refusing and expect a `JanusError` after exactly two `create` requests. A third should answer with another code and expect no further `add_token`. For `kick`, data with `kNoSuchRoom` should return normally, and an unrelated nonzero code should still throw.

@@ -3,9 +3,10 @@
  * requests tagged with random transaction ids, and spins a local event loop until the matching
  * answer arrives or the timeout passes. Admin calls add the admin secret and go to the admin URL.
  * VideoRoom calls first make sure the server's own token is registered through the admin API, then
- * create a session, attach a handle to the plugin, send the body and destroy the session. A Janus
- * error reply, or a nonzero error_code in the plugin data, becomes a JanusError, except for codes
- * an operation treats as already done.
+ * create a session, attach a handle to the plugin, send the body and destroy the session. When Janus
+ * refuses the session as unauthorized, the token is registered again and the session is tried once
+ * more. Any other Janus error reply, or a nonzero error_code in the plugin data, becomes a
+ * JanusError, except for codes an operation treats as already done.
  */
 #include "voice/janus_gateway.h"
 
@@ -27,6 +28,20 @@
 // The limit applies to each wait, not to a whole call: connecting and each send each get up to
 // 5000 ms.
 constexpr int kTimeoutMs = 5000;
+
+// The code Janus itself (not the VideoRoom) gives for a request whose token it does not know.
+constexpr int kUnauthorized = 403;
+
+// An error reply from Janus itself. It keeps the code, so that a caller in this file can react to a
+// particular refusal; everyone else sees a JanusError.
+class JanusRefusal : public JanusError {
+public:
+    JanusRefusal(int code, const std::string &message) : JanusError(message), m_code(code) { }
+    int code() const { return m_code; }
+
+private:
+    int m_code;
+};
 
 // One WebSocket conversation with Janus: requests carry a transaction id and
 // the answer with that id (acknowledgements skipped) is returned.
@@ -81,9 +96,11 @@
         // success and are checked by the callers of videoroom.
         if (answer.value(QStringLiteral("janus")).toString() == QLatin1String("error")) {
             const QJsonObject error = answer.value(QStringLiteral("error")).toObject();
-            throw JanusError("Janus refused " + request.value(QStringLiteral("janus")).toString().toStdString() + ": "
-                             + QString::number(error.value(QStringLiteral("code")).toInt()).toStdString() + " "
-                             + error.value(QStringLiteral("reason")).toString().toStdString());
+            const int code = error.value(QStringLiteral("code")).toInt();
+            throw JanusRefusal(code,
+                               "Janus refused " + request.value(QStringLiteral("janus")).toString().toStdString() + ": "
+                                   + QString::number(code).toStdString() + " "
+                                   + error.value(QStringLiteral("reason")).toString().toStdString());
         }
         return answer;
     }
@@ -123,6 +140,14 @@
     return QString::fromLatin1(text);
 }
 
+// Creates a session and returns its id.
+qint64 createSession(Exchange &exchange, const QString &token)
+{
+    const QJsonObject session = exchange.send({{str("janus"), str("create")}, {str("token"), token}});
+    // Janus ids arrive as JSON numbers, read as double and cast to qint64.
+    return qint64(session.value(str("data")).toObject().value(str("id")).toDouble());
+}
+
 } // namespace
 
 JanusGateway::JanusGateway(JanusSettings settings) : m_settings(std::move(settings)) { }
@@ -163,9 +188,17 @@
 {
     const QString token = ownToken();
     Exchange exchange(m_settings.url, "janus-protocol");
-    const QJsonObject session = exchange.send({{str("janus"), str("create")}, {str("token"), token}});
-    // Janus ids arrive as JSON numbers, read as double and cast to qint64.
-    const qint64 sessionId = qint64(session.value(str("data")).toObject().value(str("id")).toDouble());
+    qint64 sessionId = 0;
+    try {
+        sessionId = createSession(exchange, token);
+    } catch (const JanusRefusal &refusal) {
+        if (refusal.code() != kUnauthorized)
+            throw;
+        // Janus forgets added tokens when it restarts. Nothing has reached the plugin yet, so it is
+        // safe to register the same token again and retry; a second refusal goes to the caller.
+        addToken(token);
+        sessionId = createSession(exchange, token);
+    }
     const QJsonObject handle = exchange.send({{str("janus"), str("attach")},
                                              {str("session_id"), sessionId},
                                              {str("plugin"), str("janus.plugin.videoroom")},
@@ -254,9 +287,10 @@
                                         {str("room"), room},
                                         {str("secret"), roomSecret},
                                         {str("id"), userId}});
-    // A participant who is not in the room (kNoSuchFeed) is accepted; any other nonzero code
-    // throws.
-    if (errorCode(data) != 0 && errorCode(data) != kNoSuchFeed)
+    // A participant who is not in the room (kNoSuchFeed), or whose room is gone (kNoSuchRoom), as
+    // after a restart of Janus, is accepted; any other nonzero code throws.
+    const int code = errorCode(data);
+    if (code != 0 && code != kNoSuchFeed && code != kNoSuchRoom)
         refuse("kick", data);
 }
 
